The media and print test closes the player and confirms the print settings, but it never opens either window a second time. Both windows promise to be hidden rather than discarded, so a user expects to find the same tune and the same choices on coming back, and no check here would notice if they were lost. Please have the test reopen both from the menu bar. The player should still hold its file, keep it when a file choice is cancelled, and play it to the end again. The print settings should still show two copies in landscape.

The player part of this test stops at the first close. Once the tune has been played, it compares the position with the length and the label with `timeText()`, calls `m_player->window()->close()`, and checks that the window is no longer visible. The print part has the same shape: the click on `Command1()` must hide the settings window, and the test then moves straight on to the page's own menu. In both cases the last thing known about the window is that it has gone from the screen.

That leaves out the reason for hiding these windows. Both forms are documented as surviving a close: the player keeps its file open until the program ends, and the print settings keep their contents. A user notices this only on choosing the same menu item again, and that step is missing. The existing visibility checks would object if closing destroyed the window, because `window()` would then be null, but they say nothing about what happens on the way back.

A concrete case shows the gap. Suppose a later change made the player forget its file whenever it is shown again. With the present lines the player part still passes, because nothing follows the close. With the new lines, `control->FileName()` would be empty where the test expects the path of `tune.mid`, so the comparison fails at the point where the user would meet the problem. Likewise, a settings window that came back showing "1" would fail the comparison with "2", whereas today nobody looks at the reopened box.

I want the reopening to go through `chooseFromMenu()` and not through a direct call to `Show()` on the form. The test describes the user's way to these windows, and a shortcut would bypass the menu item, which could itself be what builds a fresh window. Both windows need the same sequence, so a small helper, `openAgain()`, belongs next to `chooseFromMenu()`. It takes the form with the menu and item names, requires a window that exists but is hidden, chooses the item, and waits for the window to be visible.

The helper also has to establish that the same window came back. Comparing two raw pointers is slightly weak, because a destroyed window's address can be reused for a new one. Holding the earlier window in a `QPointer` removes that doubt: the pointer becomes null when the widget is destroyed, so a rebuilt window can never compare equal. This is why `QPointer` gets its own include. The failure macros return only from the helper, so a failure there does not end the calling slot. I therefore compare the control pointers first in each caller, before anything uses the controls obtained earlier.

For the player, I take the length before reopening and compare it afterwards, together with the file name and the state of the Play button. I do not assert the position straight after reopening. The existing comparison is made just after `Done`, and whether the media framework reports anything later, while the window is hidden, still has to be checked. A second complete run to the end is a more useful statement about the file than a number read from an idle control.

Cancelling the file choice belongs in the same place, because it is the other way a kept file could be lost. The scripted dialogs cancel a file box when no answer is queued, so clicking Eject with `fileAnswers` empty produces exactly that case. I check that the queue is empty first, then that exactly one more box was recorded and that its kind is "file". Without the count, a click that opened nothing would look like a well-handled cancellation. The file name must then be unchanged and Play still enabled.

Then Play is clicked once more. The control documents that Play starts from the beginning once the end has been reached, so a second `Done` should arrive. The existing `done` spy can serve again after `clear()`, and the 20000 ms wait matches the allowance for the first run. The position must equal the length again at the end. The cost is the duration of one more playing of a short tune, which seems acceptable in an integration test.

For the print settings, I reopen the window directly after OK and before the page is printed. `copies` must still read "2" and not be marked as invalid, and `orientation` must still read "Landscape". I then close the window with `close()` instead of OK, so both ways of leaving it are exercised. The order matters: the printing that follows now runs after a reopen and a plain close, so it also covers the settings surviving both.

Nothing in the program needs to change, and the checks already there stay as they are. The comment at the top describes the route the test takes, so it should mention that both windows are closed and opened again on the way.

@@ -1,6 +1,7 @@
 // The user's way to the player and to printing, in the whole main window with real engine
 // pages against a server on 127.0.0.1: from the menu bar to a MIDI file played to its end,
-// and to two copies of a page printed in landscape from the page's context menu.
+// and to two copies of a page printed in landscape from the page's context menu. Both windows
+// are closed and opened again on the way, and must come back as they were left.
 #include "BrowserPage.h"
 #include "FormRegistry.h"
 #include "FrmLoading.h"
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -116,6 +118,31 @@
         QCOMPARE(time->text(), control->timeText());
         m_player->window()->close();
         QVERIFY(!m_player->window()->isVisible());
+
+        // Closing only hides the player: opened again from the menu, it still holds the file.
+        const qint64 length = control->length();
+        openAgain(*m_player, QStringLiteral("accessories"), QStringLiteral("midiplayer"));
+        QCOMPARE(m_player->MMControl1(), control);
+        QCOMPARE(control->FileName(), file);
+        QCOMPARE(control->length(), length);
+        QVERIFY(play->isEnabled() && play->isVisible());
+
+        // With no answer queued the file box is cancelled, which must leave the file open. The
+        // count shows that the box was really asked for.
+        QVERIFY(m_dialogs.fileAnswers.empty());
+        const auto boxes = m_dialogs.shown.size();
+        QTest::mouseClick(control->button(MediaControl::Eject), Qt::LeftButton);
+        QCOMPARE(m_dialogs.shown.size(), boxes + 1);
+        QCOMPARE(m_dialogs.shown.last().kind, QStringLiteral("file"));
+        QCOMPARE(control->FileName(), file);
+        QVERIFY(play->isEnabled());
+
+        // The kept file still plays: from the start, as the end was reached, to the end again.
+        done.clear();
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(control->position(), control->length());
+        m_player->window()->close();
     }
 
     void twoCopiesInLandscapeFromThePagesMenu()
@@ -145,6 +172,17 @@
         // Command1 is the confirm button, and clicking it must close the settings window.
         QTest::mouseClick(m_printSett->Command1(), Qt::LeftButton);
         QVERIFY(!m_printSett->window()->isVisible());
+
+        // OK only hides the window: opened again, it shows the choices made above. This time it
+        // is closed without OK, and the page below must still print with them.
+        openAgain(*m_printSett, QStringLiteral("printer"), QStringLiteral("printsett"));
+        QCOMPARE(m_printSett->Text1(), copies);
+        QCOMPARE(copies->text(), QStringLiteral("2"));
+        QVERIFY(!m_printSett->copiesMarked());
+        QCOMPARE(m_printSett->Combo1(), orientation);
+        QCOMPARE(orientation->currentText(), QStringLiteral("Landscape"));
+        m_printSett->window()->close();
+        QVERIFY(m_printSett->isLoaded() && !m_printSett->window()->isVisible());
 
         // The page's own menu: Print...
         QApplication::setActiveWindow(m_main->window());
@@ -231,6 +269,19 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    /// Opens the closed window of @p form again with the item @p itemName of the menu
+    /// @p menuName: it must have stayed loaded while hidden, and the same window must return.
+    void openAgain(const Form &form, const QString &menuName, const QString &itemName)
+    {
+        // Becomes null if the window is destroyed, so a window built afresh never compares
+        // equal to it, even at the same address.
+        const QPointer<QWidget> before = form.window();
+        QVERIFY(before && !before->isVisible());
+        chooseFromMenu(menuName, itemName);
+        QTRY_VERIFY(form.isLoaded() && form.window()->isVisible());
+        QCOMPARE(form.window(), before.data());
+    }
+
     /// The engine drops pointer input until the document has painted: move over the page's
     /// link until its address shows, so the next click counts.
     bool pageTakesInput(QWebEngineView *view)
